Laying out UI text decodes each string and looks up a glyph for each code point, yet both steps treat plain ASCII like any other input. DecodeUtf8 classifies every byte separately and appends each result with a capacity check. Find walks the ranges in order, so a Latin-1 letter is tested against the ASCII range first, and a control character fails every range before it gets the fallback. Make decoding of mostly-ASCII text and lookup of ASCII and Latin-1 glyphs cheaper. Decoded code points, including U+FFFD for malformed bytes, and the glyph values returned must stay as they are.

The two functions that matter here are DecodeUtf8 and Find. The text layout code calls Find for each code point, both for advances and for glyph boxes, and it decodes strings through both forms of DecodeUtf8, one of which writes into a vector that the caller supplies. Whatever these functions spend per character is therefore paid for each piece of text that is laid out. Load probably runs only when a font is opened, so a little extra work there is a good trade for cheaper lookups.

In DecodeUtf8, every byte goes through the same sequence today. The code computes extra, checks valid against the text length, picks cp, tests the continuation loop's condition once, tests valid again, and calls push_back. For a byte below 0x80 the answer is simply the byte itself. The reserve call prevents reallocation, but push_back still compares against the capacity and updates the vector's end for each code point.

In Find, the cost depends on where the code point sits in the order of ranges. An ASCII letter is found in the first range after two comparisons, which is already decent. A Latin-1 character such as 0xD7 first fails the range that starts at 0x20. A newline, or any other code point that the atlas lacks, is tested against all six entries of kRanges before fallback_ is returned.

For decoding, I want to handle runs of ASCII in bulk. When the current byte is below 0x80, a helper named WidenAscii copies the whole run and returns its length. It loads eight bytes at a time into a 64-bit integer with memcpy and tests them against a mask of the top bit of each byte. If no such bit is set, all eight bytes are ASCII and can be widened in a fixed-length loop, which a compiler can probably vectorise. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem.

When a block does contain a non-ASCII byte, or when fewer than eight bytes remain, the helper finishes byte by byte and stops at the first byte of 0x80 or above. The block loop runs only while at least eight bytes are left, so it never reads past the end of the text. DecodeUtf8 calls the helper only after it has seen an ASCII byte. The run is therefore at least one byte long, the outer loop always advances, and text made mostly of multi-byte sequences does not pay for a block load on each character.

I also want to replace push_back with plain indexed writes. A sequence of one to four bytes gives one code point, and a malformed byte gives one U+FFFD, so the output can never hold more entries than the text has bytes. Sizing out to text.size() at the start makes each write safe without a capacity check, and a final resize to count trims the surplus. Shrinking a vector with resize does not release its capacity, so a caller that reuses its vector still avoids reallocating it.

I leave out the clear call on purpose. If the vector already holds entries, resize value-initialises only the elements beyond its current size, whereas clearing first would make it zero the whole length each time. Old entries do no harm, because each position below count is overwritten and everything from count onwards is dropped. A fresh vector does get zeroed once before it is filled, but that is one linear pass over a short buffer and should cost less than the per-element checks it replaces.

Once ASCII is dealt with separately, the lead byte logic gets simpler. The value of extra can be 1, 2 or 3 for a real lead byte and 0 for a byte that cannot start a sequence, so the -1 marker is no longer needed. valid then requires extra > 0 together with the same bound on the text length. For an invalid lead byte, cp holds a meaningless masked value, but it is never stored, because the U+FFFD branch runs first. The check of continuation bytes keeps its present form, so the decoder accepts and rejects exactly the same sequences as now.

For lookup, I want a dense range that starts at code point 0 and covers everything below 0x100. Load can build it with Find itself, once the ordinary ranges and fallback_ are ready. Code points that the font ranges do not cover, such as 0x00 to 0x1F and 0x7F to 0x9F, then receive a copy of the fallback glyph. This dense range goes to the front of ranges_, so any ASCII or Latin-1 code point is answered by the first entry that Find tests.

The ranges that the dense one fully covers become dead weight, so Load erases them. The check is that r.first plus the number of glyphs is at most kDirectCount. The ASCII range ends at 0x7F and the Latin-1 range at 0x100, so both go, while the symbol ranges stay in their order. An arrow at 0x2190 then passes one range instead of two before it is found. Within Find, a single unsigned subtraction replaces the two bounds, because a code point below r.first wraps to a huge index that fails the size test.

I considered a hash map or a binary search over sorted ranges, but for so few ranges neither beats direct indexing for the common characters. One dense table up to 0x2714 would answer the symbols directly as well, yet it would hold roughly ten thousand glyphs, nearly all of them copies of the fallback. Stopping at 0x100 costs 256 glyphs per atlas. I also keep the order of kRanges as it is, since that table feeds the packer and a different order might move glyphs in the texture.

Two inputs show the difference. For the ten bytes of "Score: 100", the present code runs the classification and push_back ten times. The new code tests "Score: 1" as one block, copies it, and then copies the last two characters singly, giving the same ten values. For "x\xC3\x97" "2\xE2\x82\xAC", which has seven bytes, out starts with seven entries and is trimmed to four: 'x', 0xD7, '2' and 0x20AC. When 0xD7 is then looked up, the present code rejects the first range and takes entry 55 of the second, whereas the new code takes entry 215 of the first.

Malformed input needs the same care. In "\xC3x", the lead byte promises one continuation byte, but 'x' is not one, so the result is U+FFFD followed by 'x', both now and afterwards. A lone "\xC3" fails the length bound and gives one U+FFFD. Existing tests already pin these cases along with a truncated E2 82 and a four-byte emoji. New tests are most useful around the block size: ASCII runs of 7, 8 and 9 bytes, a multi-byte character that starts at each position within the first eight bytes, and a second decode of a shorter string into the same vector.

For Find, a test should check that '\n', 0x7F and 0x9F give the same box, texture coordinates and advance as '?', and that 0x20, 0xFF and 0x2190 still give their own glyphs. Callers could notice one small thing: for a missing code point below 0x100, the returned reference now points to a copy of the fallback rather than to fallback_ itself. The values are equal, and comparing glyphs by address would be an odd thing to rely on. The dense range is complete before Load returns the atlas, so references obtained from Find stay valid for as long as they do today.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/font_atlas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +24,13 @@
 };
 // Printable ASCII, Latin-1, and the arrows, multiplication sign and check marks HUDs use.
 constexpr CodeRange kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2190, 4}, {0x2713, 2}, {0x20AC, 1}, {0x2022, 1}};
+// Code points below this, ASCII and Latin-1, share one dense range that Find tries first.
+constexpr std::uint32_t kDirectCount = 0x100;
+
+// DecodeUtf8 tests ASCII text in blocks of this many bytes. A block that shares a set bit with
+// kHighBits holds at least one byte that is not ASCII.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 constexpr int kOversample = 2;
 constexpr int kPadding = 2;
@@ -29,6 +39,27 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Widens the ASCII bytes at the front of `in` into `out`, stopping at the first other byte or after
+// `size` bytes, and returns how many it took. `out` needs room for `size` entries.
+std::size_t WidenAscii(const char* in, std::size_t size, std::uint32_t* out) {
+  std::size_t n = 0;
+  while (size - n >= kAsciiBlock) {
+    // Copied rather than cast, since the text has no particular alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, in + n, kAsciiBlock);
+    if (block & kHighBits) break;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) out[n + k] = static_cast<unsigned char>(in[n + k]);
+    n += kAsciiBlock;
+  }
+  // Takes the tail, or the bytes before the one that stopped the blocks.
+  for (; n < size; ++n) {
+    auto byte = static_cast<unsigned char>(in[n]);
+    if (byte >= 0x80) break;
+    out[n] = byte;
+  }
+  return n;
 }
 
 }  // namespace
@@ -108,13 +139,27 @@
   }
   // Must follow the loop, since Find searches the ranges filled there.
   atlas->fallback_ = atlas->Find('?');
+
+  // Gathers the glyphs below kDirectCount into one dense range. Find fills the gaps with the
+  // fallback, so this must follow the line above.
+  Range direct{0, {}};
+  direct.glyphs.reserve(kDirectCount);
+  for (std::uint32_t cp = 0; cp < kDirectCount; ++cp) direct.glyphs.push_back(atlas->Find(cp));
+  // Drops the ranges that the dense one covers completely, so that symbols have fewer to pass.
+  auto covered = [](const Range& r) { return r.first + r.glyphs.size() <= kDirectCount; };
+  std::vector<Range>& all = atlas->ranges_;
+  all.erase(std::remove_if(all.begin(), all.end(), covered), all.end());
+  // Find tries the ranges in order, and most text needs only this one.
+  all.insert(all.begin(), std::move(direct));
   return atlas;
 }
 
 const FontAtlas::Glyph& FontAtlas::Find(std::uint32_t codepoint) const {
   for (const Range& r : ranges_) {
-    // Glyphs sit in code point order, so 0x41 in the range starting at 0x20 is entry 33.
-    if (codepoint >= r.first && codepoint < r.first + r.glyphs.size()) return r.glyphs[codepoint - r.first];
+    // Glyphs sit in code point order, so 0x2192 in the range starting at 0x2190 is entry 2. A code
+    // point below the range wraps to a huge index, so one comparison covers both ends.
+    const std::uint32_t index = codepoint - r.first;
+    if (index < r.glyphs.size()) return r.glyphs[index];
   }
   return fallback_;
 }
@@ -126,17 +171,28 @@
 }
 
 void DecodeUtf8(const std::string& text, std::vector<std::uint32_t>& out) {
-  out.clear();
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Every code point takes at least one byte, so the text's length bounds the output and the writes
+  // below need no capacity checks. Old contents are overwritten or trimmed at the end; clearing
+  // them first would only make resize zero the whole length.
+  const std::size_t size = text.size();
+  out.resize(size);
+  std::uint32_t* cps = out.data();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < size;) {
     auto byte = static_cast<unsigned char>(text[i]);
-    // Counts the continuation bytes that the lead byte promises; -1 marks a byte that cannot start
+    if (byte < 0x80) {
+      const std::size_t run = WidenAscii(text.data() + i, size - i, cps + count);
+      i += run;
+      count += run;
+      continue;
+    }
+    // Counts the continuation bytes that the lead byte promises; 0 marks a byte that cannot start
     // a sequence.
-    int extra = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
+    int extra = (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : 0;
+    bool valid = extra > 0 && i + static_cast<std::size_t>(extra) < size;
     // The mask keeps the lead byte's payload bits. E2 82 AC starts as 0x2, becomes 0x82 and ends
     // as 0x20AC.
-    std::uint32_t cp = extra <= 0 ? byte : byte & (0x3F >> extra);
+    std::uint32_t cp = byte & (0x3F >> extra);
     for (int k = 1; valid && k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
       valid = (next & 0xC0) == 0x80;
@@ -145,13 +201,14 @@
     // Skips a single byte so that decoding resumes at the next one: E2 82 at the end of the text
     // gives two U+FFFD.
     if (!valid) {
-      out.push_back(0xFFFD);
+      cps[count++] = 0xFFFD;
       ++i;
       continue;
     }
-    out.push_back(cp);
+    cps[count++] = cp;
     i += static_cast<std::size_t>(extra) + 1;
   }
+  out.resize(count);
 }
 
 }  // namespace engine
